The tests for EmployeeObject never check CalcMethod, so a wrong "D" or "M" for an employee goes unnoticed here. Cover the answer for CalculateType 0 to 7 and a negative value, and make sure that SalaryType does not influence it.

The opening comment describes what is tested: SETSALARY with its SalaryType, SetTypeCode, and the outer object. CalcMethod is not among them. The published interface says that it answers "D" when CalculateType is 2, 3, 4 or 6, and "M" otherwise. That set has a hole at 5, and such a hole is easily lost if someone later simplifies the condition to a range.

SalaryType and CalculateType are two separate 16-bit settings of the same profile with similar names, so reading one in place of the other is a plausible mistake. For that reason each case also sets a SalaryType that would give the opposite answer. CalculateType 4 goes with SalaryType 5 and must give "D"; CalculateType 5 goes with SalaryType 4 and must give "M". Today a CalcMethod that answered "M" for CalculateType 4 would pass the tests in this file. With the new cases it fails, and so does one that reads SalaryType.

I set both values through the profile's setters instead of loading them from KT7TEmployeeType. The rule depends only on the profile's state, so a HostPlatform is enough and no company database is needed. It also means that a failure points at CalcMethod and not at the loading of a row. Extending the table of SetTypeCode cases would mix the two concerns. A table with a trace of the type matches the style already used here and shows which value failed.

The cases run from 0 to 7 and include -1, so the values just outside the known types are pinned to "M" as well. I leave CalcMethodSalary alone, because it also depends on whether the employee started or left within the period, and that needs dates and a test of its own. The opening comment gains a sentence on CalcMethod so that it still describes what the tests cover. Nothing in the library changes.

@@ -2,7 +2,7 @@
  * Tests EmployeeObject. SETSALARY derives hour rates and pay from two salaries according to
  * SalaryType. SetTypeCode loads an employee type's hours and days from KT7TEmployeeType and
  * recomputes the rates from them. A profile built with an outer object sends its setters to that
- * outer.
+ * outer. CalcMethod answers "D" or "M" according to CalculateType.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,24 @@
   }
 }
 
+// CalculateType 2, 3, 4 and 6 are pay by the day, "D"; anything else is "M". Each case also sets a
+// SalaryType that would give the other answer if it were read in place of CalculateType.
+TEST(EmployeeProfile, NamesTheCalcMethodByTheCalculateType) {
+  host::HostPlatform platform;
+  const struct {
+    std::int16_t type, salaryType;
+    const char* method;
+  } cases[] = {{0, 2, "M"}, {1, 3, "M"}, {2, 0, "D"}, {3, 1, "D"}, {4, 5, "D"},
+               {5, 4, "M"}, {6, 7, "D"}, {7, 6, "M"}, {-1, 2, "M"}};
+  for (const auto& [type, salaryType, method] : cases) {
+    SCOPED_TRACE(type);
+    EmployeeObject profile(platform);
+    profile.CalculateType(type);
+    profile.SalaryType(salaryType);
+    EXPECT_EQ(profile.CalcMethod(), method);
+  }
+}
+
 /// A host's profile around another one: it keeps to itself what the week's hours are to be.
 class FixedWeek : public EmployeeObject {
  public:
